copy_file empties an existing destination before it has read anything from the source. If the source opens but its first read fails, the old contents are lost and nothing replaces them. The same happens when an extended attribute of the source cannot be read. Neither failure should change an existing destination's data, attributes or times, and the failing step and errno should still be reported. Likewise, copy_extended_attributes should leave the target untouched when reading the source's attributes fails, instead of stopping after setting some of them. Failures after writing has begun may still leave a partial destination.

copy_file already tries not to harm the destination too early. It refuses a directory source before the destination is opened, and it opens the destination without O_TRUNC because that path may turn out to be the source itself. Once the device and inode comparison has passed, however, it calls ftruncate straight away, and only then does copy_data issue the first read on the source. At that point nothing has shown that the source can be read at all.

Opening a file successfully does not prove that it can be read. A failing disk, a stale network handle or a special file can accept open and fstat and still refuse the first read. In that case copy_data returns ReadSource with a correct errno, but an existing regular destination is already zero bytes long. The user loses the old file and gets nothing in exchange, although the copy never had a chance of working.

Extended attributes have the same problem at a later point. copy_extended_attributes runs after all the data has been written, and it alternates between reading an attribute from the source and setting it on the destination. If a source attribute cannot be read, the copy is reported as failed at the Attributes step, yet the destination's old contents have already been replaced. That condition could have been discovered before anything was changed.

The cause in both cases is ordering, not a missing check. The errors are detected and reported properly, but too late. So I want to read the first block and all the attributes from the source while the destination is still intact, and only then call ftruncate.

These reads have to come after the SameFile comparison, not before the destination is opened. If both paths name one fifo, an early read would take data out of it, or wait for data, before the function notices that it has nothing to copy. Placing the reads between the comparison and ftruncate keeps SameFile free of side effects and still protects an existing file.

I considered writing to a temporary file and renaming it over the destination, which would also protect against late failures. It does not fit this function, though. The destination is opened in place, may be reached through a symbolic link, and may be a fifo or a device, which is why ftruncate is guarded by S_ISREG. A rename would replace the link or the device node, and would break hard links to the old file. Reading first gives most of the benefit and keeps the destination's identity.

The first block must not be thrown away or read a second time, because a fifo cannot be rewound. copy_data therefore needs to receive the buffer and the byte count of the read that has already happened, write that block, and then continue reading into the same buffer. The retry on EINTR moves into a small helper, read_block, so that the first read and the later ones treat an interruption in the same way.

For the attributes I split the present loop into a half that collects names and values from the source and a half that sets them on the target. copy_file calls the first half before ftruncate and the second after the data. copy_extended_attributes keeps its signature and simply runs one after the other. The collecting half keeps the handling of the name list, including the unterminated tail, and still passes over an attribute that disappears with ENODATA. The setting half keeps the zero flags and the skippable_xattr_error test.

Take a destination holding the 7 bytes "keep me" and the source /proc/self/mem. On Linux that file opens for reading, but a read at offset 0 fails with EIO because address 0 is not mapped. Under the present lines ftruncate cuts the destination to 0 bytes, then copy_data returns ReadSource with EIO. Under the new lines read_block returns -1 first, copy_file returns the same ReadSource and EIO, and the destination still holds "keep me".

Now take a readable source of 40000 bytes. With kCopyBlockSize at 16384, the present loop reads 16384, 16384, 7232 and then 0 bytes, and writes the first three results. The new sequence makes the same four reads and three writes. The only difference is that the first read happens before ftruncate. An empty source gives 0 on that first read, so copy_data writes nothing and returns success, and the destination is still emptied, which is right for a copy of an empty file.

copy_extended_attributes has a visible difference of its own. Suppose the source lists user.a and user.b, and reading user.b fails with EIO. Today user.a is already set on the target when the function returns false. Afterwards the function returns false with EIO and the target has neither value from the source. The other caller I know of, in fileops/metadata.cpp, returns errno on failure, so it needs no adjustment. When reading one attribute and setting another would both fail, the read error is now the one reported, since all reads come first.

A few other orderings shift too. If the source cannot be read and the destination cannot be truncated, ReadSource is reported instead of OpenDestination. When a fifo source makes the first read wait, an existing destination keeps its old contents during that wait. Attributes are now taken before the data is copied, close to the moment when source_status is taken, so the attributes and the times describe nearly the same state of the source. Holding all the values at once costs some memory, but attribute values are small on Linux, where one is limited to 64 KiB.

Some results deliberately stay as they are. A destination that does not exist is still created by the open with O_CREAT, so a failing first read leaves a new empty file, and no earlier contents are lost there. A read error in a later block, or a write error, still leaves a partly written destination. The comment at the top describes the old order and the late failure, so it has to say which failures now leave an existing destination alone.

A test should copy from a source that opens but fails its first read onto an existing file, and check the step, the errno, the old contents and the old modification time. It should also cover sources of 0 bytes, exactly 16384 bytes and 16385 bytes, because the block already read is now handed over between functions and could be lost or written twice. A copy of a file with two user attributes, one of them empty, would pin down that names and values survive being collected first, at least where the file system supports such attributes. Provoking a failed attribute read probably needs a special file system or an intercepted call, so I would leave that case out of an ordinary test run.

@@ -1,8 +1,10 @@
 /*
  * Copies a file's data, extended attributes and timestamps through two open descriptors. copy_file
- * opens both ends and compares their identity before emptying the destination, then runs the data,
- * attribute and time steps in that order and closes. A failure comes back as the step that failed
- * paired with an errno value. After a late failure the partly written destination stays in place.
+ * opens both ends, compares their identity and reads the source's first block and attributes before
+ * emptying the destination, then runs the data, attribute and time steps in that order and closes.
+ * A failure comes back as the step that failed paired with an errno value. When the first block or
+ * an attribute of the source cannot be read, an existing destination is left as it was. After a
+ * later failure the partly written destination stays in place.
  */
 #include "util/file_copy.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/write_all.h"
@@ -46,6 +50,12 @@
     int fd_;
 };
 
+// One extended attribute of the source, held in memory until the destination may be changed.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
 CopyResult fail(CopyStep step, int error) { return CopyResult{step, error}; }
 
 // Opening a fifo blocks until its other end is opened; O_NONBLOCK avoids
@@ -59,17 +69,25 @@
 }
 
 
-CopyResult copy_data(int from, int to) {
-    std::vector<char> block(kCopyBlockSize);
+// Reads at most one block, retrying an interrupted read. Returns the number of bytes, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t read_block(int fd, std::vector<char>& block) {
     for (;;) {
-        ssize_t n = ::read(from, block.data(), block.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(CopyStep::ReadSource, errno);
-        }
-        if (n == 0) return {};
+        ssize_t n = ::read(fd, block.data(), block.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The caller has already read the first n bytes of the source into block. They are written first,
+// and the rest of the source follows through the same block. The first read is not repeated,
+// because a fifo cannot be rewound.
+CopyResult copy_data(int from, int to, std::vector<char>& block, ssize_t n) {
+    while (n > 0) {
         if (!write_all(to, block.data(), static_cast<std::size_t>(n))) return fail(CopyStep::WriteDestination, errno);
-    }
+        n = read_block(from, block);
+    }
+    if (n < 0) return fail(CopyStep::ReadSource, errno);
+    return {};
 }
 
 bool skippable_xattr_error(std::string_view name, int error) {
@@ -117,12 +135,10 @@
     }
 }
 
-}  // namespace
-
-bool copy_extended_attributes(int from, int to) {
+// Collects every attribute of the file without changing anything; false with errno set.
+bool read_attributes(int fd, std::vector<Attribute>& attributes) {
     std::vector<char> names;
-    if (!read_xattr_names(from, names)) return false;
-    std::vector<char> value;
+    if (!read_xattr_names(fd, names)) return false;
     for (std::size_t i = 0; i < names.size();) {
         const char* name = names.data() + i;
         // The list is a run of NUL-terminated names: for "user.a" and "user.b" it holds 14 bytes,
@@ -131,16 +147,36 @@
         std::size_t length = strnlen(name, names.size() - i);
         i += length + 1;
         if (length == 0 || i > names.size()) continue;  // an unterminated tail
-        if (!read_xattr(from, name, value)) {
+        Attribute attribute;
+        if (!read_xattr(fd, name, attribute.value)) {
             if (errno == ENODATA) continue;  // removed meanwhile
             return false;
         }
+        attribute.name = name;
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Sets the collected attributes; false with errno set.
+bool write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
         // Flags of 0 create or replace the attribute. Those found only on the destination are left
         // alone.
-        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0 && !skippable_xattr_error(name, errno))
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+            !skippable_xattr_error(attribute.name, errno))
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool copy_extended_attributes(int from, int to) {
+    // Everything is read before anything is set, so a source that cannot be read leaves the target
+    // as it was.
+    std::vector<Attribute> attributes;
+    return read_attributes(from, attributes) && write_attributes(to, attributes);
 }
 
 CopyResult copy_file(const std::string& source, const std::string& destination) {
@@ -152,7 +188,8 @@
     // opened and possibly created.
     if (S_ISDIR(source_status.st_mode)) return fail(CopyStep::ReadSource, EISDIR);
 
-    // No O_TRUNC: the destination may turn out to be the source itself.
+    // No O_TRUNC: the destination may turn out to be the source itself, and its old contents are
+    // kept until the source has proved readable.
     Descriptor to(open_without_blocking(destination, O_WRONLY | O_CREAT));
     if (to.get() < 0) return fail(CopyStep::OpenDestination, errno);
     struct stat destination_status {};
@@ -161,13 +198,23 @@
     // comparing paths would miss. The error is 0 because no system call failed.
     if (destination_status.st_dev == source_status.st_dev && destination_status.st_ino == source_status.st_ino)
         return fail(CopyStep::SameFile, 0);
+
+    // A source can open and still fail to read, so its first block and its attributes are fetched
+    // while the destination is intact. This waits for the comparison above, because reading a fifo
+    // named on both sides would take data out of it.
+    std::vector<char> block(kCopyBlockSize);
+    const ssize_t first = read_block(from.get(), block);
+    if (first < 0) return fail(CopyStep::ReadSource, errno);
+    std::vector<Attribute> attributes;
+    if (!read_attributes(from.get(), attributes)) return fail(CopyStep::Attributes, errno);
+
     // Only a regular file has a length to cut; ftruncate would fail on a fifo or device.
     if (S_ISREG(destination_status.st_mode) && ftruncate(to.get(), 0) != 0)
         return fail(CopyStep::OpenDestination, errno);
 
-    CopyResult data = copy_data(from.get(), to.get());
+    CopyResult data = copy_data(from.get(), to.get(), block, first);
     if (!data.ok()) return data;
-    if (!copy_extended_attributes(from.get(), to.get())) return fail(CopyStep::Attributes, errno);
+    if (!write_attributes(to.get(), attributes)) return fail(CopyStep::Attributes, errno);
     // Writing data updates the modification time, so the times are set after the copy, from the
     // status taken before the source was read.
     const struct timespec times[2] = {source_status.st_atim, source_status.st_mtim};
